The separable blend code spells out the same hard light/overlay formula twice, and its last branch quietly gives unlisted modes a wrong colour over a translucent backdrop. State the formula once, explain it, and make an unsupported mode fail to compile. Rendered pixels must not change.

In `separable`, the `HardLight` and `Overlay` branches carry the same two expressions: `2 * sc * dc` for the dark half and `sa * da - 2 * (da - dc) * (sa - sc)` for the light half. Only the condition differs, `2 * sc <= sa` against `2 * dc <= da`. A reader has to compare two long lines term by term to find that out, and a correction to one could easily miss the other. The last `else` sets `both = sc * 255`, which looks like a normal blend but is not one, because `uncovered` already holds `sc * (255 - da)`.

I want the shared arithmetic in one small helper with a comment saying what the two halves are, while each mode keeps its own condition at the call. Swapping source and backdrop for overlay would also work, since the formula is symmetric, but then the reader must prove that symmetry first. Passing the condition's result keeps the difference between the modes in plain sight. For the fallback, correcting it to `sc * da` would only keep a branch that probably nothing uses, so I prefer a `static_assert` that names overlay as the one mode left. It depends on `M`, so it is checked only when that branch is instantiated. I believe the callers send only the seven listed modes here, and a build confirms it.

Take `sc` 50, `sa` 255, `dc` 200 and `da` 255. `uncovered` is 0. Hard light tests 100 against 255 and gets 20000, which rounds to 78. Overlay tests 400 against 255 and gets 42475, which rounds to 167. Both results are the same with the helper. For an unlisted mode with `sc` 100, `sa` 200 and a clear backdrop, the present fallback adds 25500 to 25500 and yields 200 instead of 100; afterwards such an instantiation does not compile.

The boundary stays inclusive, so a colour at exactly half its alpha still takes the multiply side. The helper computes both halves and then selects, which suits row loops and is safe because neither half divides. A test should pin hard light and overlay on a pair like the one above, where they choose opposite halves, plus a translucent pair and one exactly at the boundary.

@@ -14,6 +14,17 @@
 }
 
 inline int clampChannel(int v) { return std::clamp(v, 0, 255); }
+
+// The covered part of the hard light and overlay modes, in 255ths squared:
+// a doubled multiply in the lower half, a doubled screen in the upper. The
+// modes differ only in whose colour picks the half: the source's for hard
+// light, the backdrop's for overlay.
+inline int multiplyOrScreen(int sc, int sa, int dc, int da, bool lowerHalf)
+{
+    const int multiplied = 2 * sc * dc;
+    const int screened = sa * da - 2 * (da - dc) * (sa - sc);
+    return lowerHalf ? multiplied : screened;
+}
 
 // The separable blend modes, premultiplied: the part of each colour the other
 // does not cover, plus the blend of the covered part. Terms are in 255ths
@@ -34,11 +45,11 @@
     else if constexpr (M == BlendMode::Difference)
         both = std::abs(sc * da - dc * sa);
     else if constexpr (M == BlendMode::HardLight)
-        both = 2 * sc <= sa ? 2 * sc * dc : sa * da - 2 * (da - dc) * (sa - sc);
-    else if constexpr (M == BlendMode::Overlay)
-        both = 2 * dc <= da ? 2 * sc * dc : sa * da - 2 * (da - dc) * (sa - sc);
-    else
-        both = sc * 255;
+        both = multiplyOrScreen(sc, sa, dc, da, 2 * sc <= sa);
+    else {
+        static_assert(M == BlendMode::Overlay, "not a separable blend mode");
+        both = multiplyOrScreen(sc, sa, dc, da, 2 * dc <= da);
+    }
     return clampChannel(div255(uncovered + both));
 }
 
